When a long output line wraps over many rows and holds the caret or part of the selection, drawing it on the X server picture paints the whole line as pixels, even where only one row is marked. The rows of such a line without caret or selection should be drawn as glyph cells, if the cells cover the line, so fewer pixels are sent. The memo must look the same.

DrawRowsOnCanvas decides once per line. If the layout is not Mono(), or SelectionOn(start, end) or CaretOn(start, end) holds for the line, PaintOnCanvas gets a rectangle as high as layout.Rows() * RowHeight(), cut to area. Only when all three tests are negative does the loop send rows through DrawCells. The Mono() test does belong to the whole line, because a line the cells cannot draw has no row text to send. The caret and the selection are different: they touch particular rows, yet one marked row turns every visible row of the line into an image.

Both tests already take a range of positions, so I can ask them about a row instead of a line. A row runs from start + layout.RowStart(row) to the start of the next row, and the last row runs to end. Using end itself for the last row matters, because a selection that covers only the line break, or a caret at the line's end, then gets the same upper bound as today. On an inner row the upper bound is also the next row's first position, so a caret there may mark both rows. That costs one extra painted row and no wrong pixel, since a painted row and a row of cells are meant to look alike.

Take a covered line that wraps into 10 rows of 80 columns, all in area, with RowHeight() at 20 and the caret at column 200. Today the line goes out as one image 200 pixels high. With the test per row, only row 2, columns 160 to 240, is marked, so the image is 20 pixels high and the other nine rows go through DrawCells. If the selection covers the whole line, all 10 rows are marked and the line is still a single image of 200 pixels.

That last case is why I gather neighbouring marked rows and paint them together instead of calling PaintOnCanvas for each one; otherwise a fully selected line would cost ten paints where it costs one now. Drawing the selection itself as cells from a second atlas is another possibility, but it would have to reproduce how the painter shows the line break and the caret, so I leave those rows to Paint(). A run of marked rows can be empty or lie outside area. I count on PaintOnCanvas doing nothing for an empty rectangle, which it probably does but which I still have to check.

The layout is now used after a paint within the same line, and painting may clear the layout cache. This is safe because ForLinesIn holds the layout by shared pointer during the call. The comment above the function speaks of whole lines being painted, so it has to speak of rows. A test should compare the picture with what Paint() gives for a wrapped line with the caret on an inner row, exactly on a wrap and at the line's end, and with a selection that starts and ends inside different rows.

@@ -33,8 +33,8 @@
 }
 
 // Draws the whole rows of area as Paint() would: lines in the plain colours as rows of glyph
-// cells on the server; a line with the selection or the caret, or one the cells cannot draw,
-// painted and put.
+// cells on the server; the rows of a line that show the selection or the caret, and the whole of
+// a line the cells cannot draw, painted and put.
 void TMemo::DrawRowsOnCanvas(const QRect& area) {
     const QPalette colours = RowColours();
     const QImage* atlas = FMono->Atlas(colours, RowHeight());
@@ -51,16 +51,34 @@
         FCanvas->Fill(QRect(text.left(), area.top(), text.width(), area.height()), back);
     ForLinesIn(
         area.top(), area.bottom(), [&](const TLineLayout& layout, int y, qint64 start, qint64 end) {
-            if (!layout.Mono() || SelectionOn(start, end) || CaretOn(start, end)) {
-                PaintOnCanvas(QRect(area.left(), y, area.width(), layout.Rows() * RowHeight()) &
+            const int rows = layout.Rows();
+            // The line's rows from first up to last (not included), in one image.
+            const auto paint = [&](int first, int last) {
+                PaintOnCanvas(QRect(area.left(), y + first * RowHeight(), area.width(),
+                                    (last - first) * RowHeight()) &
                               area);
+            };
+            if (!layout.Mono()) {
+                paint(0, rows);
                 return;
             }
-            for (int row = 0; row < layout.Rows(); ++row) {
+            // A row reaches to the next one's start, the last row to the line's end.
+            const auto marked = [&](int row) {
+                const qint64 from = start + layout.RowStart(row);
+                const qint64 to = row + 1 < rows ? start + layout.RowStart(row + 1) : end;
+                return SelectionOn(from, to) || CaretOn(from, to);
+            };
+            int owed = 0; // the first row not drawn yet: marked rows wait to be painted together
+            for (int row = 0; row < rows; ++row) {
+                if (marked(row))
+                    continue;
+                paint(owed, row);
+                owed = row + 1;
                 const int top = y + row * RowHeight();
                 if (top >= area.top() && top <= area.bottom())
                     DrawCells(*atlas, layout.RowText(row), QPoint(text.left(), top), text.width());
             }
+            paint(owed, rows);
         });
 }
 
